In the recording crash test, a failed assertion while the flood of messages is still running takes down the whole test program, because the sender threads are destroyed without having been joined. Such a failure should be reported as an ordinary failure of that one test, so that its message stays readable and the other tests still run. What the test checks should stay the same.

The flood part of KillNineLosesNothingAccepted keeps its sender threads in the local vector senders and joins them in one place only, after srv.kill_now() and stop = true. Before that point stands ASSERT_TRUE(last.is_object()). In a test body, a failed ASSERT_TRUE returns from the function at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception thrown on the way to the join, for instance while the stats answer is parsed, has the same outcome.

This path is realistic. The stats helper goes through get_json, which records a failure and returns an empty json value when the server gives no answer, and a flooded server may well leave a request unanswered. In that case last is null, is_object() is false and the assertion returns. Under the present lines the process then aborts with three senders unjoined, and the sync policies and tests that come later in the same process do not run. With the new lines the same null value gives the same assertion failure, but the senders are joined while the scope unwinds and the runner goes on to the next test.

I put the ending of the flood into a small class, FloodGuard, whose destructor does it. Changing the assertion to an EXPECT would not be enough: last["accepted"] would then be looked up in a null value, which throws and leads back to the same abort. Joining by hand before each early return would be easy to forget at the next assertion. A destructor covers both returns and exceptions. I declare the guard right after the vector and before the loop that starts the threads, so it also covers a thread that cannot be started. Because it is declared after srv, stop and senders, it is destroyed before them, and its references are still valid when it runs.

The order inside end() matters. Setting stop alone does not wake a sender that is blocked in a send to a server that has ceased reading, so a join with the server still alive could hang. Killing the server first makes such a send fail, and the thread then sees the flag. This is also the order the test uses today, so the successful path still kills the server in the middle of the flood and joins before it reads the file.

On that successful path end() runs twice, once by call and once from the destructor. The second run has to do nothing: kill_now() acts only while it holds a live pid, and the joinable() check skips threads that are already joined. The checks on the recorded names keep their conditions. I add no separate test, since this concerns only how the test fails; making last.is_object() fail on purpose by hand would be enough to confirm it.

@@ -72,6 +72,33 @@
   std::string file_;
 };
 
+// Ends a flood however the test leaves its scope, by a failed assertion or
+// an exception too: a sender still joinable when its thread object is
+// destroyed would end the whole test program. The server is killed first, so
+// that no sender stays blocked sending to a server that reads no more.
+class FloodGuard {
+public:
+  FloodGuard(ServerProcess &srv, std::atomic<bool> &stop,
+             std::vector<std::thread> &senders)
+      : srv_(srv), stop_(stop), senders_(senders) {}
+  ~FloodGuard() { end(); }
+  FloodGuard(const FloodGuard &) = delete;
+  FloodGuard &operator=(const FloodGuard &) = delete;
+
+  // Kills the server and waits for the senders; a second call does nothing.
+  void end() {
+    srv_.kill_now();
+    stop_ = true;
+    for (auto &s : senders_)
+      if (s.joinable()) s.join();
+  }
+
+private:
+  ServerProcess &srv_;
+  std::atomic<bool> &stop_;
+  std::vector<std::thread> &senders_;
+};
+
 TEST_P(RecordingCrash, KillNineLosesNothingAccepted) {
   const ServerSetup setup{{"--record", file_, "--sync", GetParam()}, {}, {}};
   std::set<std::string> sent;
@@ -98,6 +125,7 @@
     auto c = srv.client();
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
+    FloodGuard flood(srv, stop, senders); // before the first sender starts
     for (int t = 0; t < 3; ++t)
       senders.emplace_back([&, t] {
         for (int i = 0; !stop && i < 100000; ++i)
@@ -113,9 +141,7 @@
     const nlohmann::json last = stats(c);
     ASSERT_TRUE(last.is_object());
     accepted = last["accepted"];
-    srv.kill_now();
-    stop = true;
-    for (auto &s : senders) s.join();
+    flood.end();
 
     RecordingReader::Next how;
     const auto names = recorded_names(file_, &how);
